The PNM reader accepts the magic numbers P1 to P6 and rejects P7 (PAM) files as not being a PBM, PGM or PPM picture, although their pixel data is stored much like that of P5 and P6. Please make readPnm read P7 pictures in black and white, greyscale and RGB, each with or without an alpha channel. Grey ones should become 8-bit pictures and RGB ones 24-bit. Pictures have no transparency, so alpha is ignored. Tuple types that do not describe such a picture should fail with a clear message. P1 to P6 must read as before, and writing stays unchanged.

The reader decides everything from the second magic byte. It throws when that byte is below '1' or above '6', so a P7 file stops there with the text that it is not a PBM, PGM or PPM picture. P7 belongs to the same family and stores binary samples row by row, so most of what comes after the header could serve it already. What is missing is a way to read its header and a sample count per pixel other than one or three.

The P7 header is the real difference. P1 to P6 give bare numbers in a fixed order: width, height and, except for bitmaps, a maximum value. P7 gives lines that start with a keyword, WIDTH, HEIGHT, DEPTH, MAXVAL or TUPLTYPE, in any order, and ends with ENDHDR. Tokens can read numbers and skip white space and comments, but it cannot read a keyword. It needs one method that takes a word and one that takes the rest of a line, because TUPLTYPE is followed by text and not by a number.

I want both header forms to end in the same small structure with width, height, maxval and depth, where depth is the number of samples per pixel. One function fills it for P1 to P6 with the calls that stand in readPnm today, in the same order, and another fills it for P7. After that, readPnm works from the structure and does not care which form the header had. The alternative is a separate reader for P7, but that would repeat the size check, the maximum value check, the row reading and the scaling for the sake of a different header.

For the older kinds, the order of reading matters. Width comes first, then height, and the maximum value is read only when the kind is neither 1 nor 4, because a bitmap has none and asking for one would consume its first pixels. I assign the fields in separate statements, so this order is explicit. The size check still precedes the maximum value check, so a P1 to P6 file that is wrong in both respects gets the same message as now.

A P7 header may lack one of its lines. I do not need a flag for each field, because every field starts at 0 and 0 is never acceptable. A missing width or height reaches checkSize, which throws for a picture without pixels. A missing MAXVAL falls under the existing maxval < 1 test. A missing DEPTH fails the new depth test, which accepts 1 to 4 only. A header without ENDHDR runs on until a word is unknown or the file ends, and both cases throw.

The tuple type needs a decision. It is optional, and without it I go by the depth alone: one sample is grey, three are red, green and blue, and a second or fourth sample is opacity. When the type is given, it must be one of the six known picture types and match the depth. A four-sample file with some other type, a CMYK one for example, would otherwise be shown with wrong colours, and an error is better than that. Several TUPLTYPE lines form one type joined by spaces. None of the known types contains a space, so a second line after a non-empty type can be refused immediately.

The meaning of 0 and 1 is a trap in the black and white types. In a PBM bitmap, 1 is black, and the present code makes a two-entry palette with white at index 0 for it. In P7, 1 is the maximum and therefore white. So I must not treat BLACKANDWHITE as a bitmap. If it goes down the grey path with a maximum value of 1, the sample 0 gives index 0 and the sample 1 gives index 255 in the grey palette, which is right without any special case. The bitmap flag therefore stays tied to kinds 1 and 4.

Opacity is the other question. Picture holds 24-bit colours or palette indices and has no place for it. I could blend each pixel with a background, but the reader has no background to choose, and a black or white one would alter the stored colours for no good reason. Skipping the opacity sample keeps each colour as it is in the file. Only P7 can have this sample and P7 is always binary, so moving the row pointer p on by sampleBytes after each pixel is enough.

The arithmetic on sizes has to follow the depth. Today the sample count and the row length multiply by three for colour and by one otherwise, and both must use head.depth instead. If the row length kept the old factor, an RGB_ALPHA row would be taken a quarter too short, and the pixel loop would run past the bytes that were asked for. The remark beside the sample count speaks of three samples a pixel. Both sides are at most 2^31 - 1, so four times their product is (2^32 - 2) squared, which still fits 64 bits.

As a first example, take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 255, TUPLTYPE GRAYSCALE_ALPHA and the data bytes 10, 0, 200, 255. Today '7' is greater than '6', so the call fails before it looks at the header. With the new code, the sample count is 4 and a row is 4 bytes long. The first pixel takes 10 and skips 0, and the second takes 200 and skips 255. The result is an 8-bit picture with the indices 10 and 200.

As a second example, take WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 65535, TUPLTYPE RGB_ALPHA. It fails today in the same way. Under the new code sampleBytes is 2, so the row is 1 times 4 times 2, which is 8 bytes. The three calls of sample() take the first six bytes, and the last two are passed over. If the eight bytes were FF FF, 00 00, FF FF, 00 00, the pixel would be red 255, green 0, blue 255, although its opacity is zero.

The end of the header deserves care. The word method stops at white space without consuming it, so after ENDHDR the existing endOfHeader call takes exactly one byte and the pixel data starts right after it. This is the rule that P4 to P6 already follow, so P7 needs no branch there. I also bound both new methods: a word may have 8 characters, the length of TUPLTYPE, and the rest of a line may have 255. Binary rubbish after a P7 magic is then refused early and not gathered into a large array.

As for callers, decodeImage hands PBM, PGM and PPM contents to readPnm and lets the magic number decide, so P7 contents decoded under one of those formats benefit at once. When a file is opened by path, the signature is tried first and the extension second. P7 is probably not among the signatures, so such a file is then recognised through a name ending in pbm, pgm or ppm. That choice belongs to the code that picks the format, and I leave it alone. The text for an unsuitable magic number also stays, since it is still true of the files that get it.

Tests should cover each of the six tuple types once, and a file without TUPLTYPE for each depth from 1 to 4. BLACKANDWHITE should be compared with a P4 file, to pin down that 1 is white in one and black in the other. An alpha picture at least two pixels wide and two rows high shows that the skip keeps both pixels and rows aligned. Refusals worth checking are depth 5, RGB with depth 4, an unknown keyword, a missing MAXVAL and a file that ends before ENDHDR. The header lines should also appear in an unusual order with a comment between them.

@@ -1,4 +1,5 @@
-// Portable bitmap, graymap and pixmap files: P1 to P6, maximum values up to 65535.
+// Portable bitmap, graymap and pixmap files: P1 to P6, maximum values up to 65535. The arbitrary
+// map P7 (PAM) is read where it holds a grey or colour picture, and is never written.
 #include "codecs.h"
 
 namespace volmar::imaging::codec {
@@ -57,10 +58,93 @@
         const uint8_t c = in_.u8();
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') fail(QStringLiteral("the PNM header does not end in white space"));
     }
+    // A keyword of a P7 header: everything up to the next white space, which stays unread, so that
+    // endOfHeader can take it after the last keyword.
+    QByteArray word() {
+        skipSpace();
+        if (in_.atEnd()) truncated();
+        QByteArray text;
+        while (!in_.atEnd() && !isSpace(in_.peek())) {
+            // The longest keyword, TUPLTYPE, has 8 characters.
+            if (text.size() == 8) fail(QStringLiteral("the PAM header holds an unknown line"));
+            text.append(char(in_.u8()));
+        }
+        return text;
+    }
+    // What is left of the current line, without the white space around it. The line end stays
+    // unread.
+    QByteArray restOfLine() {
+        QByteArray text;
+        while (!in_.atEnd() && in_.peek() != '\n' && in_.peek() != '\r') {
+            if (text.size() == 255) fail(QStringLiteral("the PAM header holds a line that is too long"));
+            text.append(char(in_.u8()));
+        }
+        return text.trimmed();
+    }
 
 private:
     ByteReader& in_;
 };
+
+// What a header says, whichever form it has. `depth` counts the samples of a pixel: 1 for grey, 3
+// for red, green and blue, and one more (2 or 4) where the opacity of the pixel comes last.
+struct Header {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maxval = 0;
+    uint32_t depth = 0;
+};
+
+// The header of P1 to P6: bare numbers in a fixed order.
+Header pnmHeader(Tokens& t, int kind) {
+    Header head;
+    head.width = t.number();
+    head.height = t.number();
+    // Bitmaps have no maximum value in their header; asking for one would consume the first
+    // pixels.
+    head.maxval = kind == 1 || kind == 4 ? 1 : t.number();
+    head.depth = kind == 3 || kind == 6 ? 3 : 1;
+    return head;
+}
+
+// The samples a pixel has in a P7 tuple type that stands for a picture, 0 for any other type.
+uint32_t depthOfTupleType(const QByteArray& type) {
+    if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
+    if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
+    if (type == "RGB") return 3;
+    if (type == "RGB_ALPHA") return 4;
+    return 0;
+}
+
+// The header of P7: lines of a keyword and its value in any order, up to ENDHDR. A value that is
+// missing stays 0, which the checks here and in readPnm refuse.
+Header pamHeader(Tokens& t) {
+    Header head;
+    QByteArray type;
+    for (QByteArray word = t.word(); word != "ENDHDR"; word = t.word()) {
+        if (word == "WIDTH") {
+            head.width = t.number();
+        } else if (word == "HEIGHT") {
+            head.height = t.number();
+        } else if (word == "DEPTH") {
+            head.depth = t.number();
+        } else if (word == "MAXVAL") {
+            head.maxval = t.number();
+        } else if (word == "TUPLTYPE") {
+            // Several of these lines make one type joined by spaces, and no known type has a space.
+            if (!type.isEmpty()) fail(QStringLiteral("the PAM tuple type is not supported"));
+            type = t.restOfLine();
+        } else {
+            fail(QStringLiteral("the PAM header holds an unknown line"));
+        }
+    }
+    if (head.depth < 1 || head.depth > 4)
+        fail(QStringLiteral("a PAM picture with %1 samples per pixel is not supported").arg(head.depth));
+    // The type may be left out; the depth alone then tells what the samples are.
+    if (!type.isEmpty() && depthOfTupleType(type) != head.depth)
+        fail(QStringLiteral("the PAM tuple type is not supported or does not match the depth"));
+    return head;
+}
 
 // Gathers numbers in `line` and moves it to `out` before it would pass 70 characters: 66
 // characters and "255" make exactly 70 and stay together, 67 start a new line. What is left in
@@ -82,20 +166,21 @@
     ByteReader in(source);
     uint8_t magic[2] = {};
     // readAt leaves the position of `in` alone, hence the seek past the two magic bytes below.
-    if (source.readAt(0, magic, 2) != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+    if (source.readAt(0, magic, 2) != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7')
         fail(QStringLiteral("the file is not a PBM, PGM or PPM picture"));
     const int kind = magic[1] - '0';
-    const bool binary = kind >= 4, bitmap = kind == 1 || kind == 4, colour = kind == 3 || kind == 6;
+    // The black and white types of P7 are no bitmaps here: their 1 is white, as in a graymap with
+    // the maximum value 1.
+    const bool binary = kind >= 4, bitmap = kind == 1 || kind == 4;
     in.seek(2);
     Tokens t(in);
-    const uint32_t width = t.number(), height = t.number();
-    // Bitmaps have no maximum value in their header; asking for one would consume the first
-    // pixels.
-    const uint32_t maxval = bitmap ? 1 : t.number();
+    const Header head = kind == 7 ? pamHeader(t) : pnmHeader(t, kind);
+    const uint32_t width = head.width, height = head.height, maxval = head.maxval;
+    const bool colour = head.depth >= 3, opacity = head.depth % 2 == 0;
     checkSize(width, height, limits);
     if (maxval < 1 || maxval > 65535) fail(QStringLiteral("the PNM maximum value %1 is out of range").arg(maxval));
-    // Both sides are below 2^31, so even three samples a pixel fit 64 bits.
-    const uint64_t samples = uint64_t(width) * height * (colour ? 3 : 1);
+    // Both sides are below 2^31, so even four samples a pixel fit 64 bits.
+    const uint64_t samples = uint64_t(width) * height * head.depth;
     const int sampleBytes = maxval < 256 ? 1 : 2;
     if (binary) {
         t.endOfHeader();
@@ -113,7 +198,7 @@
                  : bitmap ? newPicture(int(width), int(height), QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)})
                           : newPicture(int(width), int(height), grayPalette());
     // Binary files are read a row at a time.
-    const size_t rowBytes = kind == 4 ? size_t((width + 7) / 8) : size_t(width) * (colour ? 3 : 1) * size_t(sampleBytes);
+    const size_t rowBytes = kind == 4 ? size_t((width + 7) / 8) : size_t(width) * head.depth * size_t(sampleBytes);
     const uint8_t* p = nullptr;
     // Gives the next sample scaled to 0..255. For binary files it moves p along the current row,
     // so p must be set by take() before each row.
@@ -143,6 +228,9 @@
                 // calls would have no fixed order, and the channels could be swapped.
                 const int r = sample(), g = sample(), b = sample();
                 row[x] = qRgb(r, g, b);
+                // A Picture has no place for opacity, so the colour stays as the file has it. Only
+                // P7 has this sample, and it is binary, so p is set.
+                if (opacity) p += sampleBytes;
             }
         } else if (bitmap) {
             uchar* row = pic.row8(int(y));
@@ -154,7 +242,10 @@
             }
         } else {
             uchar* row = pic.row8(int(y));
-            for (uint32_t x = 0; x < width; ++x) row[x] = uchar(sample());
+            for (uint32_t x = 0; x < width; ++x) {
+                row[x] = uchar(sample());
+                if (opacity) p += sampleBytes;
+            }
         }
     }
     return pic;
